The missing-dependency test of RVRepair spells out the same tc-needy package twice, and the state expected of it twice as well. State each of them once, so that the two halves of the test cannot drift apart, and keep every existing check.

missingDependency goes through two ways out of the same situation: removing tc-needy, or installing the tc-missing package it depends on. Both halves begin by preinstalling tc-needy version 1 with the field "Depends: tc-missing\n", and each writes that package out as an inline initializer in a check spread over four lines. The first half also writes the expected list, "tc-needy unpacked", once before and once after the configure that has to fail. Nothing tells a reader that these copies are meant to be equal. If somebody changes the dependency in one half only, the two halves quietly start from different packages.

I give the package a name as a local const DpkgRoot::Package, and the expected state a name as a local const QStringList. DpkgRoot::preinstall takes a const reference to a Package, so the same object can serve both calls. I prefer locals to a helper in the anonymous namespace, because this package and this state matter to this one test. A lambda that preinstalls and compares in one go would be shorter still, but it would reduce a failing state comparison to a bare boolean, whereas QCOMPARE reports a mismatch at the line concerned.

The checks evaluate to the same thing as before. For the first preinstall, the present lines build a temporary Package from "tc-needy", "1" and "Depends: tc-missing\n"; the new lines pass needy, which holds those three values and the same defaults for the remaining members. The error text has to be non-empty in both cases. For the state, a result of "tc-needy unpacked" matches and an empty list fails, whether the expected list is written in place or comes from unpacked.

The second preinstall still has to come after the removal, since it starts the other way out from a root where tc-needy is gone. The order of the steps therefore stays as it is. No new case is needed: the existing comparisons already pin down that a failed configure leaves the state alone, and that a plain configure succeeds once tc-missing is installed.

@@ -123,26 +123,26 @@
 // One missing dependency refused every later installation.
 void tst_RVRepair::missingDependency()
 {
+    // Both halves of the test begin with this package, whose dependency is absent when it is
+    // installed.
+    const DpkgRoot::Package needy = {
+        QStringLiteral("tc-needy"), QStringLiteral("1"), "Depends: tc-missing\n"};
+    const QStringList unpacked(QStringLiteral("tc-needy unpacked"));
+
     // Unpacking succeeds but configuring fails on the absent dependency, so preinstall reports an
     // error and the package stays unpacked.
-    QVERIFY(!m_root
-                 ->preinstall(
-                     {QStringLiteral("tc-needy"), QStringLiteral("1"), "Depends: tc-missing\n"})
-                 .isEmpty());
-    QCOMPARE(statesOf(*m_root), QStringList(QStringLiteral("tc-needy unpacked")));
+    QVERIFY(!m_root->preinstall(needy).isEmpty());
+    QCOMPARE(statesOf(*m_root), unpacked);
     // Configuring again cannot help while tc-missing is absent, and the state stays the same. Only
     // removing the package clears it, after which RVPreflight no longer sees an interruption.
     QVERIFY(configure(*m_root) > 0);
-    QCOMPARE(statesOf(*m_root), QStringList(QStringLiteral("tc-needy unpacked")));
+    QCOMPARE(statesOf(*m_root), unpacked);
     QCOMPARE(remove(*m_root, {QStringLiteral("tc-needy")}), 0);
     QCOMPARE(statesOf(*m_root), QStringList());
     QVERIFY(!RVPreflight(m_root->paths()).interruption({}));
 
     // Or what it needs comes, and then the same step is enough.
-    QVERIFY(!m_root
-                 ->preinstall(
-                     {QStringLiteral("tc-needy"), QStringLiteral("1"), "Depends: tc-missing\n"})
-                 .isEmpty());
+    QVERIFY(!m_root->preinstall(needy).isEmpty());
     // Once the dependency is installed, a plain configure finishes tc-needy as well.
     QCOMPARE(m_root->preinstall({QStringLiteral("tc-missing"), QStringLiteral("1")}), QString());
     QCOMPARE(configure(*m_root), 0);
